The bridge tests say little about what the page receives when a call ends. The start-request test stops at the fields of the answer, and the file's own summary of what goes towards the page does not mention answers. Please cover the reply text for successes and failures, including a command the shell does not have, and an error text that needs JSON escaping. Also cover empty deliveries, repeated event names and quoted text in batches and drop payloads, and check the form of the token inside the script. The page depends on these shapes, so a change in them should fail a test.

The summary at the top of the test file lists what goes towards the page as event batches, drop payloads and the script that holds the token. Answers are missing from that list, although they are the most common thing the page gets back. In the start-request test, the callback stores an `invoke_handler::Answer`, and the test checks `answer.ok` and `answer.error`. Those are fields of a C++ struct. The page never sees that struct, only the text that `page_bridge::answer_text` makes of it.

The contract of `answer_text` is short: a success is an object with `ok` and `value`, and a failure is an object with `ok` and `error`. A renamed key, a value written as a quoted string, or an error placed under the wrong key would break the page, while the two field checks in the start-request test would still pass. That is the gap I want to close first.

The start-request test is the natural place to begin, because it already carries a message through the parser and the dispatcher. One further expectation on `answer_text(answer)` completes the road. For a request that gives `inputs` twice, `answer.error` is the sentence ending in "duplicate field `inputs`", and the expected reply is that sentence between `{"ok":false,"error":"` and `"}`. I can build the expected text by concatenation because the sentences in that table contain backticks but no double quotes, backslashes or control characters. A comment states this, since a future row with a quote in its answer would need different treatment.

That test covers refusals only, so successes need a table of their own. I build the answers with `invoke_handler::success` and `invoke_handler::failure` and not by running real commands. A real command would bring in whatever state it reads, and its result could change for reasons that have nothing to do with the bridge.

The success rows are chosen for the values that are easiest to lose. A null value must still appear as `"value":null`, so the page can tell a command that returns nothing from a malformed reply. A value of `false` must not be confused with the `ok` flag: the expected text is `{"ok":true,"value":false}`. An empty array must stay `[]`. A record with `tool_id`, `pages` and `done` must keep its keys in that order, which follows from `util::Json` being the ordered variant of the JSON type.

The failure rows are one plain sentence and one text that needs escaping. For an error made of `line one`, a line break and `said "done"`, the reply must contain the two characters `\n` in place of the line break, and `\"` in place of each quote. With a hand-assembled reply that skipped escaping, the page would receive text it cannot parse. I compare the exact text instead of parsing it back, because a round trip would not notice added white space, and the batch and drop checks already compare exact text.

The next case is a command name that is not in the table. `Dispatcher::dispatch` answers it with "Command {} not found", so text chosen by the page goes back to the page. I use the name `no "such" thing`, which has to be unescaped when the message is parsed and escaped again when the answer is written. The parsed command is checked first, and then the reply: `{"ok":false,"error":"Command no \"such\" thing not found"}`. If the test fails, it is clear which half is at fault.

In the same test I count the calls of the callback. The dispatcher promises exactly one answer per call, and a rejection is delivered on the calling thread, so the count can be compared with 1 as soon as `dispatch` returns. No waiting or synchronisation is needed. The call passes a default `CallContext`, because no command body runs for an unknown name.

Event batches and drop payloads have a check of their ordinary shape, and the drop check there uses one path and positive coordinates. The cases at the edge deserve the same exactness. A batch with no events should be `[]`, since the function promises an array. Replacing a waiting "job-progress" event with a newer one is the job of the event queue, so two such events handed to `event_batch_text` must both appear, in their order. I pin that with progress 0.25 followed by 0.5.

Quoting matters for batches too. A payload whose message contains quotes and a line break must come out escaped inside the pair. This uses the same sample text as the answer table, so a reader can compare the two expectations directly.

For drops, I want a payload with no path at all and one with two paths. With no path and the position 0 and -1.5, the expected result is `"paths":[]` with `"x":0.0` and `"y":-1.5`. The list must not turn into null, and a whole number keeps its decimal point, just as 10 becomes `10.0` in the existing check. With two paths, the order is kept, and a file name that contains quotes is escaped. The paths start with `b.pdf`, so sorting them would be noticed only if it happened to reorder them. The second path begins with a quote character after `/tmp/`, which sorts before `b`, so an accidental sort would indeed fail the test.

The script test already looks for leftover placeholders. The script also depends on the form of the token, because the token stands inside a single-quoted string. The function promises 32 hex digits, so I check the length and the alphabet for every token the test has collected, including the one used in the script. I accept both letter cases, because the promise does not say which one is used.

A second script made for a fresh token should carry that token and not the earlier one. This guards against a script that is built once and then handed out unchanged. With two distinct tokens the check is deterministic, and a collision between random values of 32 hex digits is not a practical concern.

The rest is small. The answer table moves its record into `success`, so `<utility>` belongs among the includes, and the existing callback already uses `std::move` as well. The summary at the top has to say that two tests now reach the dispatcher, and that answers are among the texts going to the page. No expectation that exists today is changed or relaxed, and the new ones rest on the documented shapes of the bridge functions, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the bridge between the page and the shell where text crosses it. JSON text goes into
  * parse_bridge_message with the expected token, and a typed message or an error with a fixed text
  * comes back. Which error answers shows the order of the checks: size first, then the token, then
- * the content. One test carries the parsed message on to the default dispatcher, along with the
- * repeated keys found while parsing. The remaining tests cover dropped URI lists and what goes
- * towards the page: event batches, drop payloads and the script that holds the token.
+ * the content. Two tests carry the parsed message on to the default dispatcher, one of them along
+ * with the repeated keys found while parsing, and read the answer as the page gets it. The
+ * remaining tests cover dropped URI lists and what goes towards the page: answers, event batches,
+ * drop payloads and the script that holds the token.
  */
 #include "app/page_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -262,7 +264,59 @@
                                                   message->repeated_in_args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, row.answer);
-  }
+    // The page gets the refusal as this text. No answer in the table holds a character that JSON
+    // escapes, so the sentence can be pasted in as it stands.
+    EXPECT_EQ(page_bridge::answer_text(answer), std::string(R"({"ok":false,"error":")") + row.answer + R"("})");
+  }
+}
+
+// The page tells a success from a failure by "ok" and then reads one other key, so each text holds
+// either the value or the error. The texts are compared whole: a new key, another order or added
+// white space would show.
+TEST(PageBridge, AnAnswerTextHoldsTheValueOrTheError) {
+  struct Row {
+    invoke_handler::Answer answer;
+    const char* text;
+    const char* why;
+  };
+  util::Json record;
+  record["tool_id"] = "pdf_compress";
+  record["pages"] = 3;
+  record["done"] = true;
+  const std::vector<Row> rows = {
+      {invoke_handler::success(std::move(record)),
+       R"({"ok":true,"value":{"tool_id":"pdf_compress","pages":3,"done":true}})", "a record keeps the order of its keys"},
+      {invoke_handler::success(nullptr), R"({"ok":true,"value":null})", "no value is written as null, not left out"},
+      {invoke_handler::success(false), R"({"ok":true,"value":false})", "a value of false is still a success"},
+      {invoke_handler::success(util::Json::array()), R"({"ok":true,"value":[]})", "an empty list stays a list"},
+      {invoke_handler::failure("The file is gone."), R"({"ok":false,"error":"The file is gone."})", "a plain sentence"},
+      {invoke_handler::failure("line one\nsaid \"done\""), R"({"ok":false,"error":"line one\nsaid \"done\""})",
+       "a line break and quotes are escaped"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(page_bridge::answer_text(row.answer), row.text);
+  }
+}
+
+// The name comes from the page and goes back to it inside the error. Its quotes are unescaped when
+// the message is read and have to be escaped again when the answer is written.
+TEST(PageBridge, ACommandTheShellDoesNotHaveIsAnsweredWithItsName) {
+  auto message = page_bridge::parse_bridge_message(
+      R"({"token":"t","kind":"invoke","command":"no \"such\" thing","args":{}})", "t");
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_EQ(message->command, "no \"such\" thing");
+  int answers = 0;
+  std::string text;
+  // A rejection is answered on the calling thread, so both locals are settled when dispatch
+  // returns.
+  invoke_handler::default_dispatcher().dispatch(message->command, message->args, invoke_handler::CallContext{},
+                                                [&](invoke_handler::Answer a) {
+                                                  ++answers;
+                                                  text = page_bridge::answer_text(a);
+                                                });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(text, R"({"ok":false,"error":"Command no \"such\" thing not found"})");
 }
 
 TEST(PageBridge, DroppedUriListsBecomePaths) {
@@ -290,6 +344,29 @@
   // The whole number 10 comes out as 10.0, so both coordinates are written as floating point.
   EXPECT_EQ(util::to_compact_json(page_bridge::drag_drop_payload("drop", {"/tmp/a.pdf"}, 10, 20.5)),
             R"({"type":"drop","paths":["/tmp/a.pdf"],"position":{"x":10.0,"y":20.5}})");
+}
+
+TEST(PageBridge, EmptyDeliveriesAndQuotedTextsKeepTheirShape) {
+  EXPECT_EQ(page_bridge::event_batch_text({}), "[]") << "no events are still an array";
+  // Replacing a waiting job-progress is the queue's work. The batch writes every event it is
+  // given, so two of one name both stand, in their order.
+  std::vector<event_queue::PushedEvent> same_name{{"job-progress", util::Json{{"progress", 0.25}}},
+                                                  {"job-progress", util::Json{{"progress", 0.5}}}};
+  EXPECT_EQ(page_bridge::event_batch_text(same_name),
+            R"([["job-progress",{"progress":0.25}],["job-progress",{"progress":0.5}]])");
+  util::Json said;
+  said["message"] = "line one\nsaid \"done\"";
+  std::vector<event_queue::PushedEvent> quoted;
+  quoted.push_back({"job-complete", said});
+  EXPECT_EQ(page_bridge::event_batch_text(quoted), R"([["job-complete",{"message":"line one\nsaid \"done\""}]])");
+
+  // Without a path the list is empty and not null. Zero and a negative number are positions too.
+  EXPECT_EQ(util::to_compact_json(page_bridge::drag_drop_payload("drop", {}, 0, -1.5)),
+            R"({"type":"drop","paths":[],"position":{"x":0.0,"y":-1.5}})");
+  // The paths are not in sorted order here, so a payload that sorted them would fail.
+  const std::vector<std::string> paths{"/tmp/b.pdf", "/tmp/\"a\".pdf"};
+  EXPECT_EQ(util::to_compact_json(page_bridge::drag_drop_payload("drop", paths, 1, 2)),
+            R"({"type":"drop","paths":["/tmp/b.pdf","/tmp/\"a\".pdf"],"position":{"x":1.0,"y":2.0}})");
 }
 
 TEST(PageBridge, ScriptCarriesTheTokenAndTokensDiffer) {
@@ -308,6 +385,18 @@
   // This searches the whole script, so neither its fixed text nor the token may contain the
   // character.
   EXPECT_EQ(script.find('@'), std::string::npos) << "every placeholder filled";
+  // Hex digits need no escaping between the quotes. Either letter case would do.
+  seen.insert(token);
+  for (const std::string& each : seen) {
+    SCOPED_TRACE(each);
+    EXPECT_EQ(each.size(), 32u);
+    EXPECT_EQ(each.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  }
+  // A script made for another token must not be the first one handed out again.
+  const std::string other_token = page_bridge::new_bridge_token();
+  const std::string other_script = page_bridge::bridge_script(other_token);
+  EXPECT_NE(other_script.find("'" + other_token + "'"), std::string::npos);
+  EXPECT_EQ(other_script.find(token), std::string::npos) << "a script holds its own token only";
 }
 
 }  // namespace
